Opening a window through PseudoModal disables its owner, and this takes the keyboard focus from the control the user was in. When the window closes, the owner is enabled again, but the focus isn't put back. The owner's other windows that stay enabled lose theirs the same way, and a window opened a second time no longer starts on the control it first opened with. Someone working by keyboard has to find their place again after each dialog. The focus should return in these three cases, unless the control can no longer take it.

Open disables the owner, and the comment in it already says what follows: the owner's windows are disabled as well, and their controls lose the focus. The comment promises that both are given back. For the enabled state this holds, because the other windows are collected in enabledWindows and enabled again. For the focus it holds only for window_, whose focusWidget() is saved before the owner is disabled and focused again at the end of Open.

Two kinds of control are left out. The first is the owner's own control, the one the user was in when the dialog came up. Nothing reads owner_.focusWidget() before owner_.setEnabled(false), and Close only disables the window, enables the owner and hides the window. The second is the control in any other window from enabledWindows: that window takes input again, but without a focused control.

There is a third loss in Close itself. It starts with window_.setEnabled(false), which takes the focus from the dialog's own control just as disabling the owner does. At the next Open, window_.focusWidget() is therefore null, and the final focus->setFocus() is skipped. Setting the focus before Open doesn't help a caller here, because Qt ignores setFocus() on a disabled widget.

Take an owner with a search field and a list, where the list has the focus. Under the present lines, Open leaves owner_.focusWidget() null, and it is still null after Close. When the owner becomes active again, Qt probably picks the first control in the tab order, here the search field. Under the new lines, Open keeps the list, Close gives it the focus back, and owner_.focusWidget() is the list.

Now take a confirmation that opens on Cancel. The user tabs to Delete and presses it, and the window closes. At the second opening the present lines find no focus widget and set none. The new lines use Cancel again, because that is the control kept at the first opening. I deliberately keep this one and not the last one used: a confirmation that comes up on its destructive button invites an accident.

The owner's control has to survive from Open to Close, so it needs a place to live. A member of PseudoModal is the obvious choice, but it means changing the class declaration, which the forms that hold a modal_ compile against. It would also be the wrong place when two such windows share one owner, since the one that closes first may not be the one that saw the focus. I therefore keep the control with the window it belongs to, as a dynamic property holding a QPointer. It disappears with the window, and it reads as null once the control is destroyed. A static map keyed by owner would need its own cleanup for the same result.

Overlapping windows decide when the owner's control may be recorded. If a second window opens while the first is up, the owner is already disabled and has no focus widget. Recording at that point would replace the good value with null. So Open records only while owner_.isEnabled() is true, and otherwise the control kept earlier stands.

Close reads the kept control, clears the property and enables the owner, in that order, and then gives the focus back. The owner is still enabled by whichever window closes first, as it is today, so the focus returns at that moment too. When the other window closes later, nothing is kept any more, and the user's focus in the owner isn't disturbed. A Close without a preceding Open also finds nothing and behaves as before.

The focus goes back before window_.hide(). Hiding the dialog can make the window system activate the owner, and Qt then looks for the owner's focus widget. If it is already set, Qt uses it. If it isn't, Qt may focus another control first, and the user would see the focus jump. Calling setFocus() on a control in an inactive window only records it as that window's focus widget, so this doesn't pull activation away from the dialog.

Things can change while the dialog is up, above all after a deletion. GiveFocusBack therefore does nothing if the control is gone, has moved to another window, is disabled, or is hidden within its window. It also does nothing if the window already has a focus widget, so a control that the program focused in the meantime wins. In those cases the choice is left to Qt, which is what happens today.

For the other windows, I replace the plain list of pointers with a list that pairs each window with its control. Open enables each window and then gives the focus back at once, because these windows stay usable the whole time. The control is held in a QPointer, since enabling and disabling can run handlers that destroy widgets. The filter still accepts the same windows as before; it is only turned around into a continue.

For window_ itself, a focus widget that it already has still takes precedence, so a first opening focuses the same control as today. Only when there is none does Open fall back to the kept one. The control is recorded at the end of Open, and only if no live one is recorded yet, so opening the window again while it is showing doesn't replace the original with wherever the user has moved. A window that has no focus widget when it opens, and no kept one either, still gets none from Open.

The About form and the delete form both call Open and Close on a modal_ of their own, and neither needs to change. If one of them sets the focus itself after Open or after Close, that call comes later and wins. It still has to be checked whether either form works around the lost focus today; such code would become redundant but not wrong.

A test should use an owner with two focusable controls, focus the second, and check that owner.focusWidget() is that control again after Open and Close. A second test should open two windows over one owner, close both, and expect the same control. Others should destroy or disable the control while the dialog is up and expect no crash and no focus on it, and open a dialog twice with the focus moved in between, expecting the original control. Checking focusWidget() and not hasFocus() keeps these tests independent of whether the test platform activates windows.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvel {
@@ -17,6 +19,40 @@
 // How often and how long the frame is looked at after a window is shown.
 constexpr int kSettleInterval = 50;  // milliseconds
 constexpr int kSettleTicks = 40;
+
+// The dynamic properties in which a window keeps a control of its own that is
+// to get the focus back: the one an owner had before it was disabled, and the
+// one a pseudo-modal window first opened with.
+constexpr char kOwnerFocus[] = "korvelOwnerFocus";
+constexpr char kOpeningFocus[] = "korvelOpeningFocus";
+
+// A window and the control in it that had the focus, if any.
+struct WindowFocus {
+    QWidget* window;
+    QPointer<QWidget> control;
+};
+
+// Keeps `control` with `window` under the property `name`. The control may be
+// destroyed in the meantime: it is then no longer kept.
+void KeepFocus(QWidget& window, const char* name, QWidget* control) {
+    window.setProperty(name, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control kept with `window` under `name`; null where there is none.
+QPointer<QWidget> KeptFocus(const QWidget& window, const char* name) {
+    return window.property(name).value<QPointer<QWidget>>();
+}
+
+// Gives the focus inside `window` back to `control`. A control focused in the
+// meantime keeps it, and a control that can no longer take it (gone, moved to
+// another window, disabled or hidden) is passed over. A window that is not
+// active is not activated by this.
+void GiveFocusBack(QWidget& window, QWidget* control) {
+    if (!control || window.focusWidget()) return;
+    if (control->window() != window.window()) return;
+    if (!control->isEnabled() || !control->isVisibleTo(&window)) return;
+    control->setFocus();
+}
 
 }  // namespace
 
@@ -118,24 +154,44 @@
 
 void PseudoModal::Open() {
     // Disabling the owner disables its windows as well, and takes the focus
-    // from their controls: both are given back.
-    QList<QWidget*> enabledWindows;
+    // from their controls and from its own. The windows are given both back
+    // here, the owner when the window is closed.
+    QList<WindowFocus> others;
     for (QWidget* child : owner_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != &window_ && child->isWindow() && child->isEnabled()) enabledWindows << child;
+        if (child == &window_ || !child->isWindow() || !child->isEnabled()) continue;
+        others << WindowFocus{child, child->focusWidget()};
     }
-    const QPointer<QWidget> focus = window_.focusWidget();
+    // An owner already disabled for another window has lost its focus: the
+    // control kept at that time still stands.
+    if (owner_.isEnabled()) KeepFocus(owner_, kOwnerFocus, owner_.focusWidget());
+    // Closing the window took the focus from its controls, too: it opens on
+    // the control it first opened with, not on the one used last, which may
+    // be the button that confirms.
+    QPointer<QWidget> focus = window_.focusWidget();
+    if (!focus) focus = KeptFocus(window_, kOpeningFocus);
     owner_.setEnabled(false);
-    for (QWidget* other : enabledWindows) other->setEnabled(true);
+    for (const WindowFocus& other : others) {
+        other.window->setEnabled(true);
+        GiveFocusBack(*other.window, other.control);
+    }
     window_.show();
     window_.raise();
     window_.activateWindow();
     window_.setEnabled(true);
-    if (focus) focus->setFocus();
+    if (focus) {
+        focus->setFocus();
+        if (!KeptFocus(window_, kOpeningFocus)) KeepFocus(window_, kOpeningFocus, focus);
+    }
 }
 
 void PseudoModal::Close() {
     window_.setEnabled(false);
+    const QPointer<QWidget> focus = KeptFocus(owner_, kOwnerFocus);
+    owner_.setProperty(kOwnerFocus, QVariant());
     owner_.setEnabled(true);
+    // Hiding the window may activate the owner at once, and Qt would then
+    // choose a control itself: the focus is given back before that.
+    GiveFocusBack(owner_, focus);
     window_.hide();
 }
 
